The document window tests do not exercise setActiveDoc, so a regression in switching between open windows could go unnoticed. Please cover switching the front among three open windows: the active document, the window order and the notifications sent. Also cover which window takes over when the front one closes, and that null or a closed window leaves the front unchanged. Existing checks should stay as they are.

The host promises that setActiveDoc brings an open document to the front, and that null or a document no longer open leaves the front alone. It also promises that closing a window brings forward the most recently opened of those that remain. The window tests do not call setActiveDoc. The case just before the new one ends by checking that a default-constructed PDDoc gets no window, which concerns window creation and says nothing about moving the front between windows that already exist.

Two windows are not enough to pin down the closing rule. With two, closing the front one leaves a single candidate, so any rule gives the right answer. Three windows opened in order still leave a trap: if I activate only first.pdf and then close it, third.pdf is both the latest opened and the previously active window. So I activate second.pdf and then first.pdf before closing first.pdf. A host that went back to the previously active window would then pick second.pdf, while the documented rule picks third.pdf.

With that setup the expected values follow directly. After opening, I clear gEvents so that the log holds only the switches. Activating second.pdf while third.pdf is in front should log "deactivate third.pdf", "activate second.pdf" and "front second.pdf", and activating first.pdf should log the same three kinds of line for second.pdf and first.pdf. activeDoc() and activePDDoc() must then both refer to the first document, and openDocs() must still list first, second, third, because it reports opening order and not activation order. Closing first.pdf should log "will close first.pdf", "deactivate first.pdf", "activate third.pdf", "front third.pdf" and finally "did close".

For the calls that must change nothing, I clear the log again and pass nullptr and then the pointer to the window that was just closed. That pointer no longer refers to a live AVDoc, so the test must not dereference it; it only hands it to setActiveDoc, whose contract covers a document not open in the viewer. I open no window between the close and this call, so a new AVDoc cannot reuse the address and make the check misleading. Here third.pdf must stay active and gEvents must stay empty, which also catches a host that sends notifications without moving the front.

Opening three files through openDocFromFile, ASPathName and pdf would repeat the same nested call, so I put a small openPdf helper in the fixture, next to the scratch folder. It returns the window as it comes, possibly null, and leaves the ASSERT_NE checks to the test, because a fatal gtest assertion cannot be used in a function that returns a value. One page per file is enough, since nothing here depends on page content. I leave the existing tests on their own calls, because rewriting them would not help cover switching.

@@ -70,6 +70,8 @@
         testsupport::PdfBuilder().pages(pages).write(path);
         return path;
     }
+    // Writes a one-page PDF under name and opens it in a window; null when it cannot be opened.
+    AVDoc* openPdf(const std::string& name) { return openDocFromFile(ASPathName(pdf(name, 1))); }
     testsupport::ScratchFolder folder;
 };
 
@@ -152,6 +154,41 @@
     EXPECT_EQ(openDocFromPDDoc(PDDoc()), nullptr);
 }
 
+TEST_F(DocumentsTest, SwitchingTheFrontWindowKeepsTheOrderAndClosingItBringsUpTheLatestOpened)
+{
+    AVDoc* first = openPdf("first.pdf");
+    AVDoc* second = openPdf("second.pdf");
+    AVDoc* third = openPdf("third.pdf");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    gEvents.clear();
+    // second is the window active before first, so the close below can tell the latest opened
+    // window from the previously active one.
+    setActiveDoc(second);
+    setActiveDoc(first);
+    EXPECT_EQ(activeDoc(), first);
+    EXPECT_TRUE(activePDDoc() == first->pdDoc());
+    EXPECT_EQ(openDocs(), (std::vector<AVDoc*>{first, second, third}));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{
+                           "deactivate third.pdf", "activate second.pdf", "front second.pdf",
+                           "deactivate second.pdf", "activate first.pdf", "front first.pdf",
+                       }));
+
+    gEvents.clear();
+    closeDoc(first);
+    EXPECT_EQ(activeDoc(), third);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"will close first.pdf", "deactivate first.pdf",
+                                                 "activate third.pdf", "front third.pdf", "did close"}));
+
+    // Neither null nor a window that is already closed moves the front.
+    gEvents.clear();
+    setActiveDoc(nullptr);
+    setActiveDoc(first);
+    EXPECT_EQ(activeDoc(), third);
+    EXPECT_TRUE(gEvents.empty());
+}
+
 TEST_F(DocumentsTest, WindowsOfNewDocumentsCanBeToldApart)
 {
     std::vector<AVDoc*> windows;
